The looper tests check which bags reach their handler, but mostly not what becomes of the rest. Of the tests that post bags, only the burst test compares the announcements made when a posted bag is taken, handled or dropped, and even there nobody can tell which bags were dropped. Ordering is also untested for posts larger than one write or one read, and for several threads posting at once. Please have the looper tests pin down the fate of posted bags: handled or dropped, which ones, and in what order, including posts made before the loop starts and after it ends.

The looper announces a posted bag through two hooks. `PostedTaken()` is called when a bag leaves the box, with a flag saying whether it will be handled, and `PostedHandled()` is called after its handler returns. `Recorder` turns these calls into a string of letters: 't' for taken, 'd' for dropped, 'h' for handled. The posting, lifecycle and channel tests compare `whats` or a message count and leave that string alone. A bag announced twice, or dropped without an announcement, would pass them.

The string is hard to use there because of the way `Finish()` ends a loop. It posts a bag with the code `kFinish`. `MessageReceived()` ignores that bag, but `PostedTaken()` writes a 't' for it like for any other bag. A stop request is seen once the current wait returns, so the loop may or may not take this last bag before it ends.

The first posting test shows the effect. Its bags 1 to 5 should give "ththththth". Under the present lines the string can also end in one more "th" for the `kFinish` bag, depending on timing, so an exact comparison would be flaky. With the new lines `PostedTaken()` returns false for `kFinish` before it writes anything, and the string is "ththththth" in both cases.

Returning false from `PostedTaken()` is the library's documented way to skip a handler, and `PostedHandled()` is then not called for that bag. The test of `kFinish` in `MessageReceived()` therefore has no purpose any more, and I move it rather than keep it in two places. The alternative is to strip a trailing "th" from the string in each test. I reject that because it would also hide a real extra announcement.

The second weakness is that a 'd' has no identity. In the burst test the case `kEmpty` expects "ththtdddhth", which says that three bags are dropped while bag 3 is being handled, but not which three. I add a list of the codes announced as dropped. For `kEmpty` it must be 4, 5 and 99, and for the other five cases it must be empty. The existing columns `whats` and `hooks` keep their values.

The full-box test gains the most from this list. It only waits for a total of `1 + kPosts + 1 + kBox` messages. With `kPosts` equal to `kBox + 808`, the handler that posts to its own full box has 808 bags refused, and the library promises to announce a refused bag before deleting it. I compare the whole sequence of codes and require exactly `kPosts - kBox` dropped bags with the code 4. I do not compare the exact hook string in this test, because the number of bags that `Flush()` takes depends on how far the poster has got. I require instead that the counts of 't' and 'h' both equal the number of messages.

The library writes up to 64 bags to the box at once and reads up to 128 from it. The burst test passes seven entries, so it reaches neither limit. A new test posts between 1 and 500 bags in one call, with counts just below, at and just above 64 and 128. It does so both before the loop starts and while it runs. A null goes in before every tenth bag, because null entries must be skipped without disturbing the order.

Several posters need a test of their own, since only the order within one posting thread is promised. Four threads post 3000 bags each, two of them one bag at a time and two in groups of 50. Each code carries the poster in its high bits and the position in its low 16 bits, so the mixed result can be split again and each part compared with 1 to 3000. A first bag with the code 0 holds the loop for 50 milliseconds. The 12000 bags exceed the 8192 pointers the box can hold, so posters probably have to wait for room. The assertions do not depend on that.

The split between bags already read and bags still in the pipe deserves direct coverage too. With 300 bags posted before the loop starts and an action on bag 100, the rest lies partly in the looper's read-ahead and partly in the box. `Flush()` must handle 101 to 300 in order, and `Empty()` must drop the same range. I run both from inside the handler, and also from the test thread after the handler has called `Stop()`.

The position of the last 'h' tells these variants apart. When the handler of bag 100 calls `Empty()` itself, its 't' is followed by 200 'd' and then its 'h'. When it only stops the loop, its "th" is complete before the 200 'd'. In the first variant the handler must also delete its own bag, because `Flush()` and `Empty()` take it out of `current`. The burst test already does the same.

For the lifecycle tests, queued and taken have to be told apart. When `Init()` refuses, the string must still be empty after the loop has ended, become "thth" through `Flush()`, and stay so when another copy is posted. A new test empties a looper that has not started and then checks that it still works. Another posts to a finished looper, which refuses a new `Run()` but still gives its bags to `Flush()` and `Empty()`. The `kFinish` bag may still lie in the box at that point, and the skip in `PostedTaken()` keeps it out of these records as well.

The halt test has two outcomes that `whats` cannot distinguish, because `whats` is written before the handler does its work. A handler that finishes gives "th". An aborted one gives "t", since `PostedHandled()` is not called when the thread is aborted inside the handler. The second bag must not be announced in either case. In the channel test the string must be "th": bag 10 is posted, while bag 7 comes through the pipe and never passes through the box.

Reading the records needs some care. `messages` is incremented inside `MessageReceived()`, so the matching 'h' is written after the count is already visible. The new checks read `hooks` only after the loop has ended or when it has not started, and I say so in the class comment. That comment also claims that recording happens on the loop thread. This does not hold for `Flush()` and `Empty()` called by a test, so I correct it.

I keep the shared helpers small: one builds a range of codes, one repeats a string, and one posts numbered bags in a single call. Ownership stays with the sanitizers, as the comments in this file already say, because a bag has no hook for its own deletion. The checks in place today all stay, and the library itself needs no change, since the new expectations rest on what the looper's interface documents.

@@ -7,10 +7,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,11 +52,37 @@
     }
 };
 
+// The codes from `first` to `last`, both included.
+Whats Range(uint32_t first, uint32_t last) {
+    Whats whats(last - first + 1);
+    std::iota(whats.begin(), whats.end(), first);
+    return whats;
+}
+
+// `unit` repeated `n` times: the hooks of `n` bags with the same fate.
+std::string Times(size_t n, const std::string& unit) {
+    std::string out;
+    for (size_t i = 0; i < n; i++)
+        out += unit;
+    return out;
+}
+
+// Posts new bags 1 to `n` in one call, with a null before every tenth.
+void PostNumbered(ZoLooper& looper, uint32_t n) {
+    std::vector<ZoBag*> bags;
+    for (uint32_t what = 1; what <= n; what++) {
+        if (what % 10 == 0) bags.push_back(nullptr);
+        bags.push_back(new ZoBag(what));
+    }
+    looper.PostMessages(bags.data(), static_cast<int>(bags.size()));
+}
+
 // What Recorder::Finish() posts to wake and end the loop; not recorded.
 constexpr uint32_t kFinish = 0xFFFFFFFFu;
 
-// A looper recording, on its loop thread, every hook call. The records may be
-// read once `messages` shows them (it is written last) or the loop ended.
+// A looper recording every hook call, on the thread that makes it. The records
+// may be read once `messages` shows them or the loop ended; `hooks` only while
+// no loop runs, since the 'h' of a bag is written after `messages`.
 class Recorder : public ZoLooper {
   public:
     Recorder() : ZoLooper("recorder", 4096) {}
@@ -65,16 +93,19 @@
     bool Init() override { return initResult; }
     bool TimeOut() override { return ++timeOuts != timeOutsUntilStop; }
     void MessageReceived(ZoBag* message) override {
-        if (message->what == kFinish) return;
         whats.push_back(message->what);
         if (onMessage) onMessage(message);
         ++messages;
     }
     void DataReceived(char* data, unsigned int length) override { raw.emplace_back(data, length); }
     // 't' a posted bag taken to be handled, 'd' to be dropped, 'h' handled;
-    // with skipThird, the bag 3 is kept from its handler.
+    // with skipThird, the bag 3 is kept from its handler. The bag of Finish()
+    // is kept from it too, and from the records: whether the loop takes it
+    // before it sees the stop is a matter of timing.
     bool PostedTaken(ZoBag* bag, bool handle) override {
+        if (bag->what == kFinish) return false;
         hooks += handle ? 't' : 'd';
+        if (!handle) dropped.push_back(bag->what);
         return !(handle && skipThird && bag->what == 3);
     }
     void PostedHandled() override { hooks += 'h'; }
@@ -97,6 +128,7 @@
     bool skipThird = false;
     std::function<void(ZoBag*)> onMessage;
     Whats whats;
+    Whats dropped;  // the codes of the bags announced with 'd', in order
     std::vector<std::string> raw;
     std::string hooks;
     std::atomic<int> timeOuts{0}, messages{0};
@@ -253,17 +285,75 @@
     };
     looper.PostMessage(1);
     looper.PostMessage(&mine, true);
+    looper.PostMessage(nullptr, false);  // ignored, never announced
     ASSERT_TRUE(looper.Run());
     looper.PostMessage(new ZoBag(3, 0), false);
     looper.PostMessage(4);
     ASSERT_TRUE(looper.Finish(5));
     EXPECT_EQ(looper.whats, (Whats{1, 2, 3, 4, 5}));
+    EXPECT_EQ(looper.hooks, "ththththth");
+}
+
+// One call posts any number of bags. They are written up to 64 and read up to
+// 128 at once, yet arrive as one sequence on either side of both limits.
+TEST(LooperPosting, OneCallKeepsTheOrderAcrossWritesAndReads) {
+    for (uint32_t n : {1u, 63u, 64u, 65u, 127u, 128u, 129u, 500u}) {
+        for (bool running : {false, true}) {
+            SCOPED_TRACE(testing::Message() << n << " " << running);
+            Recorder looper;
+            if (!running) PostNumbered(looper, n);
+            ASSERT_TRUE(looper.Run());
+            if (running) PostNumbered(looper, n);
+            ASSERT_TRUE(looper.Finish(static_cast<int>(n)));
+            EXPECT_EQ(looper.whats, Range(1, n));
+            EXPECT_EQ(looper.hooks, Times(n, "th"));
+        }
+    }
+}
+
+// The bags of several posters mix, but each poster's own arrive in its order,
+// though together they are more than the box holds. A code is the poster in
+// the high bits and the position in the low 16.
+TEST(LooperPosting, EachPosterKeepsItsOwnOrder) {
+    constexpr uint32_t kPosters = 4, kEach = 3000;
+    Recorder looper;
+    looper.onMessage = [](ZoBag* message) {
+        // The first bag holds the loop while the box fills.
+        if (message->what == 0) std::this_thread::sleep_for(milliseconds(50));
+    };
+    looper.PostMessage(0);
+    ASSERT_TRUE(looper.Run());
+    std::vector<std::thread> posters;
+    for (uint32_t poster = 1; poster <= kPosters; poster++) {
+        posters.emplace_back([&looper, poster] {
+            std::vector<ZoBag*> bags;
+            for (uint32_t i = 1; i <= kEach; i++) {
+                bags.push_back(new ZoBag((poster << 16) | i));
+                // Odd posters post one by one, even ones 50 at once.
+                if (poster % 2 == 0 && bags.size() < 50) continue;
+                looper.PostMessages(bags.data(), static_cast<int>(bags.size()));
+                bags.clear();
+            }
+        });
+    }
+    for (std::thread& poster : posters)
+        poster.join();
+    ASSERT_TRUE(looper.Finish(static_cast<int>(1 + kPosters * kEach)));
+    std::vector<Whats> byPoster(kPosters + 1);
+    for (uint32_t what : looper.whats)
+        byPoster.at(what >> 16).push_back(what & 0xFFFF);
+    EXPECT_EQ(byPoster[0], Whats{0});
+    for (uint32_t poster = 1; poster <= kPosters; poster++) {
+        SCOPED_TRACE(poster);
+        EXPECT_EQ(byPoster[poster], Range(1, kEach));
+    }
+    EXPECT_EQ(looper.hooks, Times(1 + kPosters * kEach, "th"));
 }
 
 TEST(LooperPosting, AFullBoxNeverDeadlocks) {
     // A pipe's 64 KiB of pointers fill the box. A poster waits for room
     // without the lock, so a handler may Flush() meanwhile; the loop thread
-    // posting to its own full box is refused (the bag deleted).
+    // posting to its own full box is refused (the bag announced, then deleted).
     constexpr int kBox = static_cast<int>(65536 / sizeof(void*)), kPosts = kBox + 808;
     Recorder looper;
     std::atomic<int> posted{0};
@@ -287,6 +377,37 @@
     });
     poster.join();
     ASSERT_TRUE(looper.Finish(1 + kPosts + 1 + kBox));
+    Whats whats{1};
+    whats.insert(whats.end(), kPosts, 2);
+    whats.push_back(3);
+    whats.insert(whats.end(), kBox, 4);
+    EXPECT_EQ(looper.whats, whats);
+    EXPECT_EQ(looper.dropped, Whats(kPosts - kBox, 4));
+    // How many bags Flush() took is a matter of timing, their number is not.
+    auto count = [&](char hook) {
+        return std::count(looper.hooks.begin(), looper.hooks.end(), hook);
+    };
+    EXPECT_EQ(count('t'), looper.messages.load());
+    EXPECT_EQ(count('h'), looper.messages.load());
+}
+
+// A finished looper is not started again. What is posted to it waits until
+// Flush() handles it or Empty() drops it.
+TEST(LooperLifecycle, AFinishedLooperStaysFinishedAndKeepsItsPosts) {
+    Recorder looper;
+    looper.PostMessage(1);
+    ASSERT_TRUE(looper.Run());
+    EXPECT_FALSE(looper.Run());  // started already
+    ASSERT_TRUE(looper.Finish(1));
+    looper.PostMessage(2);
+    EXPECT_FALSE(looper.Run());
+    EXPECT_EQ(looper.hooks, "th");
+    looper.Flush();
+    looper.PostMessage(3);
+    looper.Empty();
+    EXPECT_EQ(looper.whats, (Whats{1, 2}));
+    EXPECT_EQ(looper.dropped, Whats{3});
+    EXPECT_EQ(looper.hooks, "ththd");
 }
 
 // Init() refusing ends the loop with the posts still queued; Flush() then
@@ -298,9 +419,29 @@
     looper.PostMessage(1);
     looper.PostMessage(new ZoBag(2, 0), false);
     ASSERT_TRUE(looper.Run() && looper.Ended());
+    EXPECT_EQ(looper.hooks, "");  // queued, not taken
     looper.Flush();
     EXPECT_EQ(looper.whats, (Whats{1, 2}));
     looper.PostMessage(&copied, true);
+    EXPECT_EQ(looper.hooks, "thth");  // the copy is queued, not taken
+}
+
+// Empty() needs no loop: it drops what waits, in order and once, and the
+// looper then starts and handles later posts as if nothing had been there.
+TEST(LooperLifecycle, EmptyBeforeTheLoopDropsWhatWaits) {
+    Recorder looper;
+    looper.Empty();
+    EXPECT_EQ(looper.hooks, "");
+    PostNumbered(looper, 200);
+    looper.Empty();
+    looper.Empty();  // finds nothing more
+    EXPECT_EQ(looper.dropped, Range(1, 200));
+    EXPECT_EQ(looper.hooks, Times(200, "d"));
+    looper.PostMessage(201);
+    ASSERT_TRUE(looper.Run());
+    ASSERT_TRUE(looper.Finish(1));
+    EXPECT_EQ(looper.whats, Whats{201});
+    EXPECT_EQ(looper.hooks, Times(200, "d") + "th");
 }
 
 // TimeOut() is called at every idle wait until it refuses.
@@ -339,6 +480,8 @@
         EXPECT_EQ(finished, !hangs);
         EXPECT_LT(zotest::MillisecondsSince(start), 3000);
         EXPECT_EQ(looper.whats, Whats{1});
+        // An aborted handler is not announced as handled; bag 2 is not taken.
+        EXPECT_EQ(looper.hooks, hangs ? "t" : "th");
     }
 }
 
@@ -365,6 +508,7 @@
     ASSERT_TRUE(looper.Finish(2));
     EXPECT_EQ(looper.raw, std::vector<std::string>{"hello"});
     EXPECT_EQ(looper.whats, (Whats{7, 10}));
+    EXPECT_EQ(looper.hooks, "th");  // the posted bag alone, not the pipe's
     EXPECT_EQ(looper.channels->Size(), 1);  // the box alone
 }
 
@@ -377,14 +521,15 @@
         Action action;
         Whats whats;
         std::string hooks;
+        Whats dropped;
     } cases[] = {
-        {kNone, {1, 2, 3, 4, 5, 99}, "thththththth"},
+        {kNone, {1, 2, 3, 4, 5, 99}, "thththththth", {}},
         // The rest of the burst is deleted with the looper (LeakSanitizer).
-        {kStop, {1, 2, 3}, "ththth"},
-        {kFlush, {1, 2, 3, 4, 5, 99, 100}, "ththtththththh"},
-        {kEmpty, {1, 2, 3, 99}, "ththtdddhth"},
-        {kDetach, {1, 2, 3, 4, 5, 99}, "thththththth"},
-        {kSkip, {1, 2, 4, 5, 99}, "ththtththth"},
+        {kStop, {1, 2, 3}, "ththth", {}},
+        {kFlush, {1, 2, 3, 4, 5, 99, 100}, "ththtththththh", {}},
+        {kEmpty, {1, 2, 3, 99}, "ththtdddhth", {4, 5, 99}},
+        {kDetach, {1, 2, 3, 4, 5, 99}, "thththththth", {}},
+        {kSkip, {1, 2, 4, 5, 99}, "ththtththth", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
@@ -410,8 +555,47 @@
         ASSERT_TRUE(looper.Run() && looper.Ended());
         EXPECT_EQ(looper.whats, c.whats);
         EXPECT_EQ(looper.hooks, c.hooks);
+        EXPECT_EQ(looper.dropped, c.dropped);
         EXPECT_EQ(kept != nullptr, c.action == kDetach);
     }
 }
 
+// With more bags than one read takes, some of those behind bag 100 are read
+// already and some are still in the box. Flush() and Empty() take both parts,
+// in order, called by the handler of bag 100 or after it stopped the loop.
+TEST(LooperBurst, BagsReadAheadAndBagsInTheBoxAreOneSequence) {
+    constexpr uint32_t kBags = 300, kActing = 100;
+    for (bool stops : {false, true}) {
+        for (bool flushes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << stops << " " << flushes);
+            Recorder looper;
+            auto act = [&] { flushes ? looper.Flush() : looper.Empty(); };
+            looper.onMessage = [&](ZoBag* message) {
+                if (message->what != kActing) return;
+                if (stops) {
+                    looper.Stop();
+                    return;
+                }
+                act();
+                delete message;  // taken out of current: it is ours
+            };
+            PostNumbered(looper, kBags);
+            ASSERT_TRUE(looper.Run());
+            const uint32_t handled = flushes ? kBags : kActing;
+            if (stops) {
+                ASSERT_TRUE(looper.Ended());
+                EXPECT_EQ(looper.whats, Range(1, kActing));
+                act();
+            } else {
+                ASSERT_TRUE(looper.Finish(static_cast<int>(handled)));
+            }
+            const std::string before = Times(kActing - 1, "th");
+            const std::string rest = Times(kBags - kActing, flushes ? "th" : "d");
+            EXPECT_EQ(looper.hooks, before + (stops ? "th" + rest : "t" + rest + "h"));
+            EXPECT_EQ(looper.whats, Range(1, handled));
+            EXPECT_EQ(looper.dropped, flushes ? Whats{} : Range(kActing + 1, kBags));
+        }
+    }
+}
+
 }  // namespace
